In the fix_baud job, the failure entries for a COMSET that cannot be sent and for one that is not confirmed are spelled out separately, although they differ only in phase and error. Build both in one place so their members cannot drift apart, and keep the reported content unchanged.

While probing, the job adds an entry to `failures` in two situations: when submitting the COMSET fails, and when its confirmation does not arrive. Both places build the same five members by hand: `deviceId`, `osdpAddr`, `phase`, `error` and `probeBaud`. Only the phase text and the status behind the error message differ. The loop also already has `dev`, a Json object holding exactly the device id and address of the current candidate, and `dev_with` starts from a copy of it. The failure entries ignore `dev` and repeat its two members, so a member added to one entry can easily be forgotten in the other.

I put a small lambda, `comset_failure`, right after `dev`. It copies `dev`, sets the phase, the error and the probe speed, and appends the result to `failures`. It belongs inside the candidate loop because it needs both `dev` and `probe`. A more general helper that also takes the name of the speed member could serve failures outside probing, but it would need more parameters and could no longer start from `dev`. I also leave `++comset_failed` out of the lambda. In the confirmation branch the entry is recorded before the cancel check, and I do not want to change which steps run ahead of that check.

Take device 7 at address 3 with a probe speed of 19200, where the submit fails with "command queue full". The present lines append `deviceId` 7, `osdpAddr` 3, `phase` "comset_send", `error` "command queue full" and `probeBaud` 19200. The new lines copy the first two members from `dev` and then set the other three in the same order, so the entry has the same members and values. If the confirmation fails instead, the phase is "comset_confirm" and the error is the message of that wait's status, again as today.

The copy is a matter of tidiness: `dev` also feeds the progress events through `dev_with`, and although none of them follows a failure before `dev` is built anew, the lambda should not write `phase` or `error` into `dev` itself. The log lines and the unsubscribe after a failed submit stay where they are. A test should pin down one entry of each phase with all five members, and should check that a progress event for the same device carries no `error` member left over from a failure.

@@ -249,6 +249,14 @@
       if (confirmed.count(c.id)) continue;
       ++attempted;
       Json dev = Json::object({{"deviceId", c.id}, {"osdpAddr", c.addr}});
+      // Records a COMSET to this device that could not be sent or was not confirmed.
+      auto comset_failure = [&](const std::string& phase, const Status& st) {
+        Json f = dev;
+        f["phase"] = phase;
+        f["error"] = st.message();
+        f["probeBaud"] = probe;
+        failures.push_back(std::move(f));
+      };
       auto dev_with = [&](const char* counter, int value) {
         Json j = dev;
         j[counter] = value;
@@ -280,11 +288,7 @@
         rt_.UnsubscribeCOMSETWait(c.id, q);
         ACS_LOGF("fix_baud: COMSET failed deviceId=%lld probe=%d targetBaud=%d err=%s",
                  static_cast<long long>(c.id), probe, target_baud, st.message().c_str());
-        failures.push_back(Json::object({{"deviceId", c.id},
-                                         {"osdpAddr", c.addr},
-                                         {"phase", "comset_send"},
-                                         {"error", st.message()},
-                                         {"probeBaud", probe}}));
+        comset_failure("comset_send", st);
         ++comset_failed;
         continue;
       }
@@ -296,11 +300,7 @@
         ACS_LOGF("fix_baud: comset confirm failed line=%lld device=%lld addr=%lld probe=%d err=%s",
                  static_cast<long long>(line), static_cast<long long>(c.id),
                  static_cast<long long>(c.addr), probe, st.message().c_str());
-        failures.push_back(Json::object({{"deviceId", c.id},
-                                         {"osdpAddr", c.addr},
-                                         {"phase", "comset_confirm"},
-                                         {"error", st.message()},
-                                         {"probeBaud", probe}}));
+        comset_failure("comset_confirm", st);
         if (cancel.cancelled()) {
           return cancelled(
               Sprintf("waiting_comset device=%lld", static_cast<long long>(c.id)).c_str());
